The retention spreads and the release comparison do work that cannot affect their result. The percent spread converts and rounds a share for each line even when the payment or the total is zero, or when that line has nothing outstanding. The oldest-first spread sorts lines that are already in date order. The release comparison creates a map entry for every invoice, including unchanged ones that it then discards. Please cut this wasted work, so that invoices with many lines cost less to spread and save. Shares, rounding, the order of equal dates and the recorded changes must stay as they are.

None of the three functions is wrong. Each spends decimal conversions, allocations or lookups on cases whose answer is known beforehand. They run when a payment is spread over the released invoices and when an invoice is saved, so their cost grows with the number of lines. The results must stay identical, because they are amounts of money that end up on posted invoices.

In ApportionByPercent the costly step is Dec::from_double, which reads a double through its text of 15 significant digits. The loop calls it for every line but the last. When total is zero, factor is 0.0, and when payment is zero, the quotient is zero as well. Every one of those calls then yields zero, remaining never moves, and shares.back() receives the payment unchanged. I can therefore store payment in the last share and return before the loop. For a payment of 25.00 over lines of 0, 0 and 0, the present code converts two zeros and answers 0, 0 and 25.00, and the early return gives the same shares with no conversion.

The same reasoning applies to a single line whose outstanding amount is zero while the others are not. Its share is already Dec(0) from the vector's construction, and subtracting zero from remaining does nothing, so the loop can skip it. For lines of 50.00, 0 and 50.00 and a payment of 60.00, factor is 0.6 and the shares are 30.00, 0 and 30.00 under both versions, but the middle line no longer goes through text.

I considered replacing the double factor with exact Dec arithmetic, which would avoid the text conversion entirely. It could round some shares differently from today, because the quotient would carry more digits than a double does. A full payment, where the factor is 1, tempts me to copy the outstanding amounts directly, but amounts beyond 15 significant digits would then differ too. Neither is acceptable when the aim is only speed.

ApportionOldestFirst always allocates an index vector and runs std::stable_sort, which usually allocates a buffer of its own. If the lines already stand in date order, the sorted indexes are simply 0, 1, 2 and so on. A std::is_sorted pass over the lines detects that with one comparison per neighbouring pair and no allocation. Equal dates count as sorted, and the stable sort keeps them in line order, so both routes visit them identically. To avoid writing the share rule twice, I put it in a local lambda that both routes call.

With 100 to pay on 50, 60 and 80 in ascending date order, the direct walk gives 50, 50 and 0, as the sorted walk does now. If the lines stand as 80, 50 and 60 with dates 3, 1 and 2, the check fails, the indexes are sorted to 1, 2, 0, and the shares are 0, 50 and 50. Unordered lines pay for the extra check, but it stops at the first pair out of order and is small beside the sort.

Stopping the walk once remaining reaches zero looks like a further saving, but it is not safe in general. A negative outstanding amount satisfies remaining >= lines[i].outstanding even when remaining is 0, so the line takes its negative share and raises remaining for the lines after it. An early exit would change that, and the comparison it saves is cheap, so I leave the walk complete.

ReleaseChanges inserts a node for every id in either map, searches the result map for each amount, and finally erases the zero entries. Both inputs are already ordered by id, so one parallel walk can compute each net amount before anything is stored. For opened {7: 100, 8: 50} and now {7: 100, 9: 30}, the present code builds entries for 7, 8 and 9 and then erases 7. The walk finds that 7 nets to zero and stores nothing, then appends 8 with -50 and 9 with 30. Ids reach the result in ascending order, so emplace_hint at change.end() is amortized constant. Saving an invoice whose releases are unchanged then allocates no nodes at all.

Tests should pin equality of results rather than speed. For the percent spread, that means a zero payment, a zero total and a zero line between others. For the oldest-first spread, it means ordered lines, unordered lines, equal dates and a negative outstanding amount after the payment runs out. For the releases, the cases that matter are ids left over at the end of opened, ids found only in now, an empty map on either side, and an id present in both whose amount is zero in one of them.

@@ -11,10 +11,17 @@
   // An empty list has to leave here, because shares.back() below needs at least one element.
   if (outstanding.empty()) return shares;
   const Dec total = std::accumulate(outstanding.begin(), outstanding.end(), Dec(0));
-  // The factor is a floating-point quotient; a zero total leaves it 0 (no division).
-  const double factor = total.is_zero() ? 0.0 : payment.to_double() / total.to_double();
+  // With no payment or no total every other share is 0, and the last line takes the payment.
+  if (payment.is_zero() || total.is_zero()) {
+    shares.back() = payment;
+    return shares;
+  }
+  // The factor is a floating-point quotient; the total is not zero here.
+  const double factor = payment.to_double() / total.to_double();
   Dec remaining = payment;
   for (std::size_t i = 0; i + 1 < outstanding.size(); ++i) {
+    // from_double goes through text, so a line whose share stays 0 is not converted.
+    if (outstanding[i].is_zero()) continue;
     shares[i] = Dec::from_double(outstanding[i].to_double() * factor).round(2);
     remaining -= shares[i];
   }
@@ -25,13 +32,9 @@
 }
 
 std::vector<Dec> ApportionOldestFirst(const Dec& payment, const std::vector<OutstandingRetention>& lines) {
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indexes rather than lines, so each share is still stored at its line's own position.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lines[a].date < lines[b].date; });
   std::vector<Dec> shares(lines.size(), Dec(0));
   Dec remaining = payment;
-  for (std::size_t i : order) {
+  const auto release = [&](std::size_t i) {
     // With 100 to pay on 50, 60 and 80 from oldest to newest, the shares are 50, 50 and 0. A
     // payment above the total leaves its excess in no share.
     if (remaining >= lines[i].outstanding) {
@@ -41,7 +44,18 @@
       shares[i] = remaining;
       remaining = 0;
     }
+  };
+  const auto older = [](const OutstandingRetention& a, const OutstandingRetention& b) { return a.date < b.date; };
+  // Lines already in date order (equal dates included) need no index list and no sort.
+  if (std::is_sorted(lines.begin(), lines.end(), older)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) release(i);
+    return shares;
   }
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorts indexes rather than lines, so each share is still stored at its line's own position.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return older(lines[a], lines[b]); });
+  for (std::size_t i : order) release(i);
   return shares;
 }
 
@@ -58,11 +72,23 @@
 std::map<klv::rt::ULong, Dec> ReleaseChanges(const std::map<klv::rt::ULong, Dec>& opened,
                                              const std::map<klv::rt::ULong, Dec>& now) {
   std::map<klv::rt::ULong, Dec> change;
+  // Both maps are walked together in id order, so each change belongs at the end of the result.
+  const auto record = [&](klv::rt::ULong id, const Dec& amount) {
+    if (!amount.is_zero()) change.emplace_hint(change.end(), id, amount);
+  };
   // Opened {7: 100, 8: 50} against now {7: 100, 9: 30} gives {8: -50, 9: 30}; invoice 7 nets to
-  // zero and is dropped.
-  for (const auto& [id, amount] : opened) change[id] -= amount;
-  for (const auto& [id, amount] : now) change[id] += amount;
-  for (auto it = change.begin(); it != change.end();) it = it->second.is_zero() ? change.erase(it) : std::next(it);
+  // zero and is never stored.
+  auto before = opened.begin();
+  for (const auto& [id, amount] : now) {
+    for (; before != opened.end() && before->first < id; ++before) record(before->first, -before->second);
+    if (before != opened.end() && before->first == id) {
+      record(id, amount - before->second);
+      ++before;
+    } else {
+      record(id, amount);
+    }
+  }
+  for (; before != opened.end(); ++before) record(before->first, -before->second);
   return change;
 }
 
